One client that reads slowly can hold up the whole control socket. When a listener's socket buffer is full, a broadcast waits up to a second for room each time, and meanwhile the other listeners, the server thread and the caller of Broadcast wait too. Make sending independent of the reader's speed while the server runs. Lines must still arrive whole and in order, and a large answer must still arrive completely. A reader that takes nothing for a second is still dropped, as is a listener that falls several megabytes behind. Stop should still deliver waiting output to clients that keep reading.

The delay comes from SendAll. On EAGAIN it polls for POLLOUT for up to 1000 milliseconds and then tries again, and Client::Write calls it while holding writeMutex. Broadcast calls Write for each listener while it holds clientsMutex_. One listener with a full socket buffer therefore holds both locks until it reads something or the second is over.

The server thread is caught by this as well. At the top of each round, Run takes clientsMutex_ to build its descriptor list, so it cannot poll anyone while a broadcast waits. The same thread also writes the answers, so a client that asks for a large answer and reads it slowly stops Run directly. The second is also no bound on the whole wait, because every full buffer starts a new one. A reader that frees a little room every 900 milliseconds can keep one large send going for much longer.

Take three listeners that have stopped reading with full buffers, and a broadcast of "My App 3 -1". Today the loop in Broadcast spends about a second on each, so a fourth, healthy listener after them gets its line roughly three seconds late, and the caller waits just as long. With the new lines, each of the three gets the text appended to its own waiting output, and the fourth is served at once.

The fix is to let Write send only what the socket takes immediately and keep the rest in the Client, for the server thread to send when poll reports room. Run already has a poll loop and non-blocking client sockets, so this fits its structure. Shortening the one-second wait would only make the delay smaller and would drop readers that are merely busy. A writer thread per client would remove the wait too, but it brings more threads to join and more lifetimes to manage than one string per client does.

I still want Write to try the socket first when nothing is waiting. A short answer or broadcast then leaves before Write returns, as it does now, and only a full buffer takes the new path. If something is already waiting, Write must append and not send, because otherwise a later line could overtake the tail of an earlier one. For an answer of 300000 bytes where the socket takes 200000, the line is 300001 bytes with its line end, so 100001 bytes go to pending and Run sends them later.

A broadcast from another thread can leave output waiting while Run sleeps in poll without a time limit, so Run has to be woken. wakeFd_ exists for exactly this kind of signal, but today any event on it means stop. An extra flag would have to live in the class declaration, which I want to leave alone. An eventfd adds up the values written to it, so an ordinary wake can write 1 and Stop can write a value far above any plausible number of wakes. I choose 2 to the power of 32, and Run returns when the count it reads is at least that.

The lifetime of wakeFd_ needs care, since Write now uses it from other threads. Broadcast reaches a Client only under clientsMutex_, and Stop clears clients_ under the same mutex before it closes the descriptor. Once the clients are gone, no broadcast can write to a closed or reused descriptor. SendToListener probably holds the same mutex while it writes, which its role beside Broadcast suggests, and that is worth confirming.

The rule that a stopped reader is dropped after a second has to survive. Each Client records when its waiting output last moved, and Flush closes the client when a send makes no progress and that moment is at least 1000 milliseconds ago. Run must also wake up for this when no descriptor has an event, so its poll time-out becomes the shortest time left among clients with waiting output, and stays at -1 when there are none. Rounding the remaining time up by one millisecond avoids a few empty rounds just before the deadline.

Waiting output also needs a limit, because callers are no longer slowed down by the reader. I set it to 64 times kMaxControlLine, which is 4194304 bytes, and check it before appending to output that already waits. A single large answer is therefore never refused for its size alone, but a listener that is already further behind than that is dropped at the next line. This is a new way to lose a listener, so the limit should be generous enough that only a reader with real trouble meets it.

Requests need matching treatment. Today a client cannot get a second request handled before the first answer has gone out, because the send blocks. If Run kept reading from a client with waiting output, that client could pile up answers without ever reading one. So Run asks only for POLLOUT on such a client, and the line loop stops as soon as output waits. The lines it holds back stay in buffer and are taken up after Flush has emptied pending.

That works without a lost wake-up only because pending is emptied solely on the server thread. If a broadcasting thread could empty it, Run might go back to polling for POLLIN while whole lines sit in buffer, and nothing would prompt it to handle them. The length check on buffer has to respect held-back lines too. It is meant for an unfinished line, so it now applies only when no output waits.

Clients that disconnect need a look as well. A client that sends its request and then shuts down its writing side must still get the whole answer. While output waits, Run does not read from it, so the end of input is seen only after the answer has left. A client that has gone completely raises POLLHUP, the send then fails, and the client is marked closed. HasPending is false for a closed client, so request lines it had already sent are still handled, as they are now after a failed write.

Stop needs one more step. Today an answer has been sent before Run can see the stop event, whereas now part of it may still be waiting. Run therefore drains every client with SendAll before it returns, with the same one-second limit for each full buffer. Stop can take about a second for each stalled client in that case, which I accept because the alternative is to cut off an answer that its reader is still taking. SendAll stays for this and for the client side, built on a helper that sends until the socket is full.

A test should connect a raw socket that sends "listen" and never reads, broadcast until its buffer is full, and check that further broadcasts return promptly and still reach a second listener. It should then check that ListenerCount falls by one after a little more than a second. Another test should request an answer of several megabytes, read it slowly with pauses well under a second, and compare every byte, while a second client gets its own answer in the meantime. A third should send two requests at once and check that the answers arrive in order. Calling Stop while a large answer is being read should still deliver all of it.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-user control socket: a server thread polls a Unix stream socket in a private
  * folder, splits each client's input into lines and answers each one, while other threads may push
- * broadcast lines to clients that sent "listen". The server keeps its clients in `clients_` under
+ * broadcast lines to clients that sent "listen". Output that a client's socket has no room for
+ * waits in its Client until the server thread can send it, so while the server runs a slow reader
+ * holds up only itself. The server keeps its clients in `clients_` under
  * `clientsMutex_`; only the server thread adds or erases them, and Stop clears them after joining
  * that thread. The file lock in the folder decides which process is the running instance.
  * ControlClient opens one short connection per request and reads a single answer line, except in
@@ -32,6 +34,13 @@
 
 constexpr const char kSocketName[] = "control";
 constexpr const char kLockName[] = "control.lock";
+
+// A reader that takes nothing for this long while output waits for it is dropped.
+constexpr int kSendStallMs = 1000;
+// A listener with more than this still waiting is dropped at the next line for it.
+constexpr size_t kMaxPendingOutput = 64 * kMaxControlLine;
+// Added to the wake eventfd by Stop. Other wakes add 1, so a count of at least this means stop.
+constexpr uint64_t kStopWake = uint64_t{1} << 32;
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -130,23 +139,31 @@
   return true;
 }
 
-bool SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
+// Sends `data` from offset `sent` on and moves `sent` forward, until all is sent or a non-blocking
+// socket is full. False when the connection is broken; a full socket is no error.
+bool SendSome(int fd, const std::string& data, size_t& sent) {
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // Each time the socket buffer is full, the send waits at most one second for room.
-      if (poll(&p, 1, 1000) <= 0) return false;  // a reader that stopped reading is dropped
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends all of `data`, waiting for the reader where needed.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  for (;;) {
+    if (!SendSome(fd, data, sent)) return false;
+    if (sent == data.size()) return true;
+    pollfd p{fd, POLLOUT, 0};
+    // Each time the socket buffer is full, the send waits at most kSendStallMs for room.
+    if (poll(&p, 1, kSendStallMs) <= 0) return false;
+  }
 }
 
 enum class LineResult { Line, TimedOut, Closed };
@@ -213,20 +230,89 @@
 // Client, whose destructor closes the socket.
 struct ControlServer::Client {
   int fd = -1;
+  int wakeFd = -1;  // the server's eventfd, not owned; written when output starts to wait
   std::string buffer;
   std::atomic<bool> listener{false};
   std::atomic<bool> closed{false};
   std::string name;  // a listener's name ("listen NAME"); set before `listener`, then read only
   std::mutex writeMutex;
+  // Both under writeMutex: output the socket had no room for, and when it last got shorter (or
+  // began to wait). Any thread may add to `pending`, but only the server thread empties it.
+  std::string pending;
+  std::chrono::steady_clock::time_point lastProgress;
 
   ~Client() {
     if (fd >= 0) close(fd);
   }
+  // Sends the line, or keeps what the socket does not take at once; never waits for the reader.
   void Write(const std::string& line) {
     // Answers come from the server thread, while Broadcast and SendToListener may run on others;
     // the mutex keeps whole lines from mixing.
     std::lock_guard<std::mutex> lock(writeMutex);
-    if (!closed.load() && !SendAll(fd, line + "\n")) closed.store(true);
+    if (closed.load()) return;
+    const std::string data = line + "\n";
+    if (!pending.empty()) {
+      // Sending now would let this line overtake the ones that wait.
+      if (pending.size() <= kMaxPendingOutput) {
+        pending += data;
+      } else {
+        closed.store(true);
+        Wake();
+      }
+      return;
+    }
+    size_t sent = 0;
+    if (!SendSome(fd, data, sent)) {
+      closed.store(true);
+    } else if (sent < data.size()) {
+      pending = data.substr(sent);
+      lastProgress = std::chrono::steady_clock::now();
+      Wake();
+    }
+  }
+  // Makes Run start a new round, which then takes this client's changed state into account.
+  void Wake() {
+    const uint64_t one = 1;
+    if (write(wakeFd, &one, sizeof one) < 0) debugOut("control socket: wake failed\n");
+  }
+  // False for a closed client, whose waiting output will never be sent.
+  bool HasPending() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    return !closed.load() && !pending.empty();
+  }
+  // Milliseconds until the waiting output counts as stalled; -1 when no output waits.
+  int StallTimeLeft() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (closed.load() || pending.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          lastProgress + std::chrono::milliseconds(kSendStallMs) -
+                          std::chrono::steady_clock::now())
+                          .count();
+    // Rounded up, so that poll does not return just before the deadline.
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+  }
+  // Sends what the socket takes now. Server thread only, and only while HasPending.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (closed.load()) return;
+    size_t sent = 0;
+    if (!SendSome(fd, pending, sent)) {
+      closed.store(true);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (sent > 0) {
+      pending.erase(0, sent);
+      lastProgress = now;
+    } else if (now - lastProgress >= std::chrono::milliseconds(kSendStallMs)) {
+      closed.store(true);  // a reader that stopped reading is dropped
+    }
+  }
+  // Sends all waiting output, waiting for the reader; for the end of the server thread.
+  void Drain() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (!closed.load() && !SendAll(fd, pending)) closed.store(true);
+    pending.clear();
   }
 };
 
@@ -286,14 +372,14 @@
 
 void ControlServer::Stop() {
   if (!thread_.joinable()) return;
-  const uint64_t one = 1;
-  // The eventfd write makes fds[0] readable in Run's poll, and Run returns on that.
-  if (write(wakeFd_, &one, sizeof one) < 0) debugOut("control socket: wake failed\n");
+  // The eventfd write makes fds[0] readable in Run's poll, and Run returns when the count it reads
+  // there is at least kStopWake.
+  if (write(wakeFd_, &kStopWake, sizeof kStopWake) < 0) debugOut("control socket: wake failed\n");
   thread_.join();
   {
     std::lock_guard<std::mutex> lock(clientsMutex_);
     // Clients are destroyed only after the join, because Run holds raw Client pointers across its
-    // poll.
+    // poll. Once they are gone, no Broadcast can write to wakeFd_, which is closed below.
     clients_.clear();
   }
   unlink(socketPath_.c_str());
@@ -318,6 +404,7 @@
   const std::string line = name + " " + std::to_string(wParam) + " " + std::to_string(lParam);
   std::lock_guard<std::mutex> lock(clientsMutex_);
   for (const auto& client : clients_) {
+    // Write does not wait for the reader, so one slow listener does not delay the next ones.
     if (client->listener.load()) client->Write(line);
   }
 }
@@ -393,19 +480,31 @@
     // listen entries.
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     std::vector<Client*> polled;
+    int timeoutMs = -1;  // no limit unless some client has output waiting
     {
       std::lock_guard<std::mutex> lock(clientsMutex_);
       for (const auto& client : clients_) {
-        fds.push_back({client->fd, POLLIN, 0});
+        const int left = client->StallTimeLeft();
+        // A client with output waiting is not read from, so it cannot pile up answers by sending
+        // more requests.
+        fds.push_back({client->fd, static_cast<short>(left < 0 ? POLLIN : POLLOUT), 0});
         polled.push_back(client.get());
+        if (left >= 0 && (timeoutMs < 0 || left < timeoutMs)) timeoutMs = left;
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       debugOut("control socket: poll failed: %s\n", std::strerror(errno));
       return;
     }
-    if (fds[0].revents != 0) return;  // stop
+    if (fds[0].revents != 0) {
+      uint64_t wakes = 0;
+      if (read(wakeFd_, &wakes, sizeof wakes) < 0 || wakes >= kStopWake) {
+        // Stop: output that still waits goes out first, as long as its readers keep reading.
+        for (Client* client : polled) client->Drain();
+        return;
+      }
+    }
     if (fds[1].revents & POLLIN) {
       // A client accepted here is polled from the next round on, since `polled` was filled before
       // the accept.
@@ -413,6 +512,7 @@
       if (fd >= 0) {
         auto client = std::make_unique<Client>();
         client->fd = fd;
+        client->wakeFd = wakeFd_;
         std::lock_guard<std::mutex> lock(clientsMutex_);
         // Past kMaxControlClients the new Client is dropped at the end of this block, and its
         // destructor closes the connection at once.
@@ -422,25 +522,34 @@
     for (size_t i = 0; i < polled.size(); ++i) {
       Client& client = *polled[i];
       const short events = fds[i + 2].revents;
-      if (events == 0) continue;
-      char chunk[4096];
-      const ssize_t got = recv(client.fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        // POLLHUP and POLLERR also lead here, because recv then returns 0 or an error; EAGAIN and
-        // EINTR keep the client.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) client.closed.store(true);
-        continue;
+      if (client.HasPending()) {
+        // Tried even without an event, because this is also where a stalled reader is noticed.
+        client.Flush();
+      } else if (events != 0) {
+        char chunk[4096];
+        const ssize_t got = recv(client.fd, chunk, sizeof chunk, 0);
+        if (got <= 0) {
+          // POLLHUP and POLLERR also lead here, because recv then returns 0 or an error; EAGAIN
+          // and EINTR keep the client.
+          if (got == 0 || (errno != EAGAIN && errno != EINTR)) client.closed.store(true);
+          continue;
+        }
+        client.buffer.append(chunk, static_cast<size_t>(got));
       }
-      client.buffer.append(chunk, static_cast<size_t>(got));
-      for (size_t end; (end = client.buffer.find('\n')) != std::string::npos;) {
+      // Lines stay in `buffer` while output waits; the round whose Flush empties it goes on here.
+      for (size_t end; !client.HasPending() &&
+                       (end = client.buffer.find('\n')) != std::string::npos;) {
         const std::string line = client.buffer.substr(0, end);
         client.buffer.erase(0, end + 1);
         // HandleLine runs without clientsMutex_ held, so Broadcast and SendToListener can still
         // take that lock during a slow handler.
         HandleLine(client, line);
       }
-      // Only the part left after all whole lines is measured against the limit.
-      if (client.buffer.size() > kMaxControlLine) client.closed.store(true);
+      // Only the part left after all whole lines is measured against the limit, so the check is
+      // put off while waiting output may be holding lines back.
+      if (!client.HasPending() && client.buffer.size() > kMaxControlLine) {
+        client.closed.store(true);
+      }
     }
     DropClosed();
   }
